tty-answer can answer just one prompt per run. A program that asks for a new pass phrase and then asks again to confirm it, or that needs two different secrets, is left waiting at its second question until the time limit kills it. Let the command line carry further prompt and answer file pairs, written as `--then PROMPT ANSWER-FILE` between the first pair and PROGRAM, and answer them in the order given, each in what is shown after the previous prompt. An incomplete pair should give the usage message. Existing one-pair command lines must behave as before.

The program takes a single PROMPT from `argv[1]`, a single answer file from `argv[2]`, and treats everything from `argv[3]` on as the program to run. In the loop, the bool `answered` guards the search: once the prompt is found in `seen`, the answer goes to `master`, and `answered` becomes true. From then on output is still passed through, but it is no longer examined. One run can therefore type exactly one line.

That is enough for a program that asks once. It is not enough for one that sets a pass phrase, because such programs usually ask for it twice. Take a program that shows "New pass phrase: " and, after a line is typed, "Repeat pass phrase: ". Today the first prompt is answered and the second is shown on stdout, but nothing is typed. If the program simply waits, the loop runs until `deadline`, kills the child, prints that it took too long and returns 124.

The caller has no way around this from the command line. Wrapping one tty-answer in another does not help, because the outer one would have to answer a prompt that the inner one only passes on, while the inner one never forwards any input from its own terminal to the child. The tool itself has to know about more than one prompt.

For the syntax I want something that reads in the order things happen and leaves existing calls alone. Putting `--then PROMPT ANSWER-FILE` after the first pair does both: the first two positions mean what they mean now, and the parser looks for the word only where PROGRAM would stand. An option in front of the first PROMPT would take away a legal prompt text instead. The one call that changes meaning is a program literally named `--then`, and that can still be run as `./--then`.

An alternative is to keep one PROMPT and type successive lines of the same file each time it reappears. I reject that because confirmation prompts are usually worded differently from the first one, and because the tool promises to type one line of the file. Files with several lines would suddenly mean something else. Pairs keep each file's meaning and let the same file be named twice when both answers are the same.

In the code, the pair becomes a small `Step` struct holding the prompt, the path and the answer, and `main` holds a vector of them. `parse_steps` fills in prompts and paths and returns the index of PROGRAM, or 0 when something is missing. Index 0 can never be PROGRAM, so it is a safe failure value. I read the answer files only after parsing is complete, so a malformed command line is rejected before any file is opened, and the vector no longer grows once the answers are in it.

The bound in `parse_steps` deserves care. At the start of every pair at least three arguments must remain: the prompt, the file, and either PROGRAM or another `--then`. With `i` equal to 1, the test `argc - i < 3` is the same as the present `argc < 4`, so the shortest valid call is still accepted and anything shorter still gets the usage text and status 2. After a `--then` the same test covers the rest. `P F --then Q G` has `argc` 6 and `i` 4, which leaves two arguments, so it is a usage error.

For a complete example, take `"New pass phrase: " f --then "Repeat pass phrase: " f prog`. Today `argv[3]` is `--then`, so the child tries to execute that word, and unless such a program exists it prints that it cannot run `--then`. With the new parsing there are two steps, `program` is 6, and the child runs `prog`. For the plain call `P F prog --then`, the parser finds `prog` at index 3 and returns at once, so a later `--then` is handed to the program as an ordinary argument.

Matching needs an ordered position instead of a bool, so `next` counts the steps already answered. The important detail is what happens to `seen` after a match. If both prompts are "Pass phrase: " and `seen` were kept whole, the second search would find the first prompt again and type the second answer before it was asked for. I therefore erase `seen` through the end of the match. In this example that removes 13 characters, and the second step has to wait for fresh text.

The search is a `while` and not an `if`, because one `read` can return more than one prompt. A program that prints both questions before reading either would otherwise have its second prompt sitting in `seen` until more output happened to arrive, which might be never. When a prompt is split over two reads, say "Repeat pa" and then "ss phrase: ", nothing matches the first time, the loop breaks, and the next chunk completes it, just as accumulation does today.

Some consequences are worth stating. Steps are strictly ordered: if the second prompt appears before the first, it is not answered at that point. If a program echoes what is typed, the echo is part of the text that the next prompt is searched in, so a prompt should not be a fragment of an answer. An empty PROMPT matches as soon as the first output arrives, which is already so, and a following empty one would match right after it. Naming the same file twice works for a regular file, but a pipe probably yields its line only once.

The remaining places follow from the vector. The child and the end of `main` clear one `answer` today, and they now have to clear the answer in every step, so I put that in `forget`. The failure path for an unreadable file calls it too, since an earlier file may already have been read by then, and it does so after the message so that `errno` is still the one from the failed read. The messages that use `argv[3]` must use `argv[program]`, otherwise a timeout would blame `--then`. The opening comment and the usage text also gain the new form.

Tests should pin down the one-pair call with its exit status, then a script that reads two lines after two different prompts and compares them with two different files. A third case should use the same prompt text twice with different answers, and should check that the second line arrives only after the second prompt. Beyond those, `P F --then` and `P F --then Q G` should both return 2 with the usage message, and a `--then` after PROGRAM should reach the program unchanged.

@@ -1,8 +1,11 @@
 // tty-answer: runs a program on a new pseudo-terminal, passes on what it shows, and types one line
-// read from a file when a prompt appears. The demo uses it to answer quillon's pass-phrase prompt
-// where no user is at a terminal; the secret never appears on a command line.
+// read from a file for each prompt it is given. The demo uses it to answer quillon's pass-phrase
+// prompt where no user is at a terminal; the secret never appears on a command line.
 //
-//   tty-answer PROMPT ANSWER-FILE PROGRAM [ARGUMENT...]
+//   tty-answer PROMPT ANSWER-FILE [--then PROMPT ANSWER-FILE]... PROGRAM [ARGUMENT...]
+//
+// The prompts are answered in the order given, each once: a --then prompt is looked for only in
+// what is shown after the prompt before it, so the same text may be given twice.
 //
 // Exits with the program's status (128 + signal when it was killed, 124 when it took too long).
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/write_all.h"
 
@@ -43,6 +47,30 @@
     return n == 0;
 }
 
+// One prompt to wait for, and the line to type when it appears.
+struct Step {
+    std::string prompt;
+    const char *path;  // the file that holds the answer
+    std::string answer;
+};
+
+// Takes PROMPT ANSWER-FILE [--then PROMPT ANSWER-FILE]... from the arguments; the answers are not
+// read yet. Returns the index of PROGRAM, or 0 when an argument is missing.
+int parse_steps(int argc, char **argv, std::vector<Step> &steps) {
+    int i = 1;
+    for (;;) {
+        if (argc - i < 3) return 0;  // the pair, and PROGRAM or --then after it
+        steps.push_back({argv[i], argv[i + 1], {}});
+        i += 2;
+        if (std::strcmp(argv[i], "--then") != 0) return i;
+        ++i;
+    }
+}
+
+void forget(std::vector<Step> &steps) {
+    for (Step &step : steps) explicit_bzero(step.answer.data(), step.answer.size());
+}
+
 int decode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -52,15 +80,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tty-answer PROMPT ANSWER-FILE PROGRAM [ARGUMENT...]\n");
+    std::vector<Step> steps;
+    const int program = parse_steps(argc, argv, steps);
+    if (program == 0) {
+        std::fprintf(stderr,
+                     "usage: tty-answer PROMPT ANSWER-FILE [--then PROMPT ANSWER-FILE]... "
+                     "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const std::string prompt = argv[1];
-    std::string answer;
-    if (!read_answer(argv[2], answer)) {
-        std::fprintf(stderr, "tty-answer: cannot read %s: %s\n", argv[2], std::strerror(errno));
-        return 2;
+    for (Step &step : steps) {
+        if (!read_answer(step.path, step.answer)) {
+            std::fprintf(stderr, "tty-answer: cannot read %s: %s\n", step.path,
+                         std::strerror(errno));
+            forget(steps);
+            return 2;
+        }
     }
     std::fflush(nullptr);
     int master = -1;
@@ -70,20 +104,21 @@
         return 2;
     }
     if (pid == 0) {
-        explicit_bzero(answer.data(), answer.size());
-        execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "tty-answer: cannot run %s: %s\n", argv[3], std::strerror(errno));
+        forget(steps);
+        execvp(argv[program], argv + program);
+        std::fprintf(stderr, "tty-answer: cannot run %s: %s\n", argv[program],
+                     std::strerror(errno));
         _exit(127);
     }
 
     auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    std::string seen;  // what was shown since the start, enough to find the prompt in
-    bool answered = false;
+    std::string seen;  // what was shown since the last answered prompt, to find the next one in
+    std::size_t next = 0;  // the step whose prompt is awaited; steps.size() when all are answered
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            std::fprintf(stderr, "tty-answer: %s took too long\n", argv[3]);
+            std::fprintf(stderr, "tty-answer: %s took too long\n", argv[program]);
             return 124;
         }
         pollfd p{master, POLLIN, 0};
@@ -99,18 +134,20 @@
         for (char c : chunk)
             if (c != '\r') shown += c;  // the terminal's line ends, as plain lines
         write_all(1, shown.data(), shown.size());
-        if (!answered) {
-            seen += chunk;
-            if (seen.find(prompt) != std::string::npos) {
-                std::string line = answer + "\r";
-                write_all(master, line.data(), line.size());
-                explicit_bzero(line.data(), line.size());
-                explicit_bzero(answer.data(), answer.size());
-                answered = true;
-            }
+        if (next < steps.size()) seen += chunk;
+        while (next < steps.size()) {  // one chunk may show several prompts
+            Step &step = steps[next];
+            const std::size_t at = seen.find(step.prompt);
+            if (at == std::string::npos) break;
+            seen.erase(0, at + step.prompt.size());  // this showing must not count again
+            std::string line = step.answer + "\r";
+            write_all(master, line.data(), line.size());
+            explicit_bzero(line.data(), line.size());
+            explicit_bzero(step.answer.data(), step.answer.size());
+            ++next;
         }
     }
-    explicit_bzero(answer.data(), answer.size());
+    forget(steps);
     close(master);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
